The benchmark can open ZORV channel pairs over the loopback link, but there is no way to see what travelled on that link. When a lossy or slow scenario gives odd figures, only totals are left to explain them. Setting ZORV_BENCH_CAPTURE to a path prefix should make each pair opened here record its traffic in its own pcap file, named so that the link settings and channels can be told from it. ZORV_BENCH_CAPTURE_ONLY should limit recording to names containing a given text. An uncreatable file must not stop the run. Without ZORV_BENCH_CAPTURE, nothing changes.

The ZorvPair constructor builds a PELU_LoopbackConfig and hands it to PELU_Loopback_Create, returning early when that fails. That config holds impairments, a seed and a session mode, but nothing about recording. What is left after a run is the link's counters and each end's segment count, which Stats turns into datagrams, segments and retransmissions. Those totals tell me that something was sent again, but not which segment or when.

The session library already has what I need. PELU_Loopback_CreateEx takes a PELU_LoopbackConfigEx, which wraps the plain config in its base member and adds capturePath, the name of a pcap file that receives every datagram as it reaches the other end. So the benchmark does not have to write packets itself; it only has to decide when to ask for a capture and what to call the file.

The switch has to reach the constructor without changing its signature, because the scenarios construct pairs through the existing interface and I want them to stay as they are. An environment variable does that. ZORV_BENCH_CAPTURE holds a prefix, and a missing or empty value means no recording. In that case CapturePathFor returns an empty string, and CreateLoopback calls PELU_Loopback_Create with the same config as today, so an ordinary benchmark run takes the same route into the library.

I considered putting the path into LinkSpec or into LoopbackConfigFor. LinkSpec is shared with the other transports, and a file name is not a property of the simulated link. LoopbackConfigFor returns the plain PELU_LoopbackConfig, which has no field for a path, and changing its return type would affect anyone else who uses it. Keeping the choice next to the place where the pair is created avoids both problems.

One fixed file name would not work. The library creates or truncates the file, so a benchmark that opens several pairs in turn would keep only the last one, and two pairs open together would write over each other. Each pair therefore takes a number from a static atomic counter, starting at 1 and printed with at least three digits. The counter is atomic because nothing stops two threads from constructing pairs at the same moment.

A number alone is hard to match to a scenario, so the name also carries the link settings. LinkLabel starts with the session mode and then adds "-clean" when LinkSpec::Clean() holds, or else each impairment that is not 0. After that come the first channel number and, when there is more than one channel, the count. The channel number matters when reading the file, since the capture stores it with every datagram.

Take a prefix of /tmp/run and a first pair with mode 2, a loss of 0.05, a delay of 20 ms and the single channel 1. Today the prefix is ignored, PELU_Loopback_Create runs, and no file appears. With the new code the path is /tmp/run-001-mode2-loss0.05-delay20-ch1.pcap, CreateLoopback passes it to PELU_Loopback_CreateEx, and on success stderr shows "capture: " followed by that path. If the second pair has a clean link and four channels starting at 1, its file is /tmp/run-002-mode2-clean-ch1x4.pcap.

The number format needs a little care. Plain %g keeps six significant digits, so a bandwidth of 12500000 bytes a second would become 1.25e+07 in the name, and nearby bandwidths could look the same. With %.10g the same value is written as 12500000, and any 32-bit unsigned value fits in ten digits. A loss of 0.05 still prints as 0.05, so one helper can serve rates, milliseconds and bandwidth alike.

Recording every pair can fill a disk, because a bulk transfer puts its whole payload on the link. ZORV_BENCH_CAPTURE_ONLY narrows that down with a plain substring search in the part of the name after the prefix. I prefer this to a pair number, since a number has to be parsed and checked, while a substring covers both uses: "-002-" picks the second pair, and "-loss0.05" picks that loss rate. An empty text is found in any name, so setting the variable to nothing records every pair.

The filter comes after the counter has moved on, so a pair keeps the same number whether or not others are skipped. A skipped pair prints its name on stderr as well. That means a run with a text that matches nothing lists the available names without writing any capture, and the user can then choose one. Both kinds of message go to stderr because the reporter reserves stdout for JSON when that output is switched on.

A file that cannot be created should cost the capture and not the benchmark. PELU_Loopback_CreateEx answers with PELU_ER_INVALID_ARGUMENT in that case, but the same code also stands for a rate outside 0..1. CreateLoopback therefore tries again with the plain call on that code, and blames the file only if the plain call succeeds. If the rate is the fault, the second call should fail with the same error, and the constructor returns early as it does now. Any other error from the extended call is returned directly.

Recording is not free. On a link without delay, jitter, reordering or a bandwidth cap, a datagram is delivered inside the session write, and the library makes session writes with its data lock held, so the time spent on the capture probably falls inside that lock. I do not try to hide this. The comment at the top of the file says that the figures of a recorded run are no measurement, which is one more reason to keep recording off unless it is asked for.

Someone will also compare the number of packets in the file with st.datagrams and find a difference. The counter c.sent counts datagrams as they are written, while the capture leaves out those the link loses and holds duplicates twice. With 1000 written, 50 lost and no duplicates, st.datagrams is 1000 and the file has 950 packets. The calculation in Stats is right as it stands, so a comment beside the assignment is enough.

A test should first check that no file appears when the prefix is unset. With a prefix, two pairs constructed one after the other should leave two files whose names differ in number and match their links, and a filter on the second name should leave only that file. A prefix inside a directory that does not exist should still give a pair whose ok() is true. The counter lasts for the whole process, so such a test must not assume that its first pair gets number 001 if earlier tests have recorded too.

@@ -5,14 +5,24 @@
  * way an end is closed, it passes through DestroyOnce, which records its segment count just before
  * the channel goes. Stats sets those counts against the link's counters, so it belongs after the
  * sending ends are finished and before Abort clears the session ids.
+ *
+ * With ZORV_BENCH_CAPTURE=PREFIX in the environment, each ZorvPair records its link in a pcap file
+ * of its own: PREFIX-001-mode2-clean-ch1.pcap for a first pair on a clean link. With
+ * ZORV_BENCH_CAPTURE_ONLY=TEXT as well, only pairs whose name after PREFIX contains TEXT are
+ * recorded. Recording takes time while datagrams are delivered, so the figures of such a run are
+ * no measurement.
  */
 #include "zorv_pair.h"
 
 #include <ZORVAPIs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "report.h"
@@ -26,6 +36,10 @@
 constexpr int kOpenTimeoutMs = 10000;
 // Passes of the send worker in a second, nominally (20 ms sleeps).
 constexpr double kPassesPerSecond = 50;
+// Environment: the prefix of the capture files (unset or empty: no captures), and a text that a
+// pair's name must contain to be recorded (unset or empty: every pair is).
+constexpr const char *kCaptureVariable = "ZORV_BENCH_CAPTURE";
+constexpr const char *kCaptureOnlyVariable = "ZORV_BENCH_CAPTURE_ONLY";
 
 }  // namespace
 
@@ -48,6 +62,70 @@
     return cfg;
 }
 
+namespace {
+
+// The link's settings as part of a file name: "mode2-clean" or "mode2-loss0.05-delay20".
+// Impairments of 0 are left out.
+std::string LinkLabel(const LinkSpec &link) {
+    std::string label = "mode" + std::to_string(link.mode);
+    if (link.Clean()) return label + "-clean";
+    const auto add = [&label](const char *name, double value) {
+        if (value == 0) return;
+        char field[48];
+        // Ten digits write any bandwidth in full; plain %g turns 12500000 into 1.25e+07.
+        std::snprintf(field, sizeof(field), "-%s%.10g", name, value);
+        label += field;
+    };
+    add("loss", link.loss);
+    add("dup", link.dup);
+    add("reorder", link.reorder);
+    add("delay", link.delayMs);
+    add("jitter", link.jitterMs);
+    add("bw", link.bandwidthBps);
+    return label;
+}
+
+// The capture file of the next pair, or an empty string when it is not to be recorded. Pairs are
+// numbered before the filter is applied, so a pair keeps its number whichever others are skipped.
+std::string CapturePathFor(const LinkSpec &link, uint8_t firstChid, int count) {
+    const char *prefix = std::getenv(kCaptureVariable);
+    if (prefix == nullptr || *prefix == '\0') return {};
+    static std::atomic<unsigned> pairs{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03u-", ++pairs);
+    std::string name = number + LinkLabel(link) + "-ch" + std::to_string(firstChid);
+    if (count > 1) name += "x" + std::to_string(count);
+    name += ".pcap";
+    const char *only = std::getenv(kCaptureOnlyVariable);
+    if (only != nullptr && name.find(only) == std::string::npos) {
+        // Named all the same, so that a filter can be chosen without recording everything.
+        std::fprintf(stderr, "capture: skipped %s\n", name.c_str());
+        return {};
+    }
+    return prefix + name;
+}
+
+// Creates the two sessions, recorded in `capture` unless that is empty. A file that cannot be
+// created costs the capture, not the run.
+int CreateLoopback(const PELU_LoopbackConfig &cfg, const std::string &capture, int *sidA,
+                   int *sidB) {
+    if (capture.empty()) return PELU_Loopback_Create(&cfg, sidA, sidB);
+    PELU_LoopbackConfigEx ex;
+    PELU_Loopback_DefaultConfigEx(&ex);
+    ex.base = cfg;
+    ex.capturePath = capture.c_str();
+    const int r = PELU_Loopback_CreateEx(&ex, sidA, sidB);
+    if (r == 0) std::fprintf(stderr, "capture: %s\n", capture.c_str());
+    if (r != PELU_ER_INVALID_ARGUMENT) return r;
+    // The same code stands for a bad rate; the file is to blame only if the pair works without it.
+    const int plain = PELU_Loopback_Create(&cfg, sidA, sidB);
+    if (plain == 0)
+        std::fprintf(stderr, "capture: cannot create %s, not recording\n", capture.c_str());
+    return plain;
+}
+
+}  // namespace
+
 // Half a second of budget at 1280 bytes a segment, within 256 KiB and 16 MiB. 1000 segments a
 // second give 640000 bytes; 100 give 64000, raised to 262144.
 size_t ZorvQueueCap(double segmentsPerSecond) {
@@ -136,7 +214,8 @@
     ids_.assign(static_cast<size_t>(count) * 2, -1);
     segments_.assign(static_cast<size_t>(count) * 2, 0);
     destroyed_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count) * 2);
-    if (PELU_Loopback_Create(&cfg, &sidA_, &sidB_) != 0) return;
+    const std::string capture = CapturePathFor(link, firstChid, count);
+    if (CreateLoopback(cfg, capture, &sidA_, &sidB_) != 0) return;
     std::vector<std::future<int>> opening;
     for (int k = 0; k < count; ++k) {
         const auto chid = static_cast<uint8_t>(firstChid + k);
@@ -235,6 +314,8 @@
     uint64_t segments = 0;
     for (int k = 0; k < count_; ++k)
         segments += segments_[static_cast<size_t>(k) * 2 + static_cast<size_t>(side)];
+    // Counted as written. A capture holds what arrives, without the datagrams the link lost and
+    // with its duplicates, so its packet count can differ from this.
     st.datagrams = static_cast<double>(c.sent);
     st.segments = static_cast<double>(segments);
     // Heartbeats, the FIN and acknowledgements of the peer's heartbeats are
